The text renderer tests say that another wrap width makes another cached entry, but they check this for size and weight only, and alignment has no check of where it puts a line. Cover line wrapping and the three alignments, so that a mixed-up layout cannot pass unnoticed.

The comment in the caching test promises that another size, weight or wrap makes another entry. The lines below it render "Wave 3" at size 48 and in bold, and then expect 3 cached strings. No wrapped call is among them, so a cache key that forgot the wrap width would still pass there. The renderer's header also lists alignment as part of the key, and I want that pinned down by what is drawn.

For wrapping, I render "Wave 3" at size 24 with a line 8 pixels narrower than `first.Size.x`. If the unwrapped picture were 80 pixels wide, the limit would be 72, so "3" should move to a second line. The result must be taller than `first` and must have a different `Picture`. I place this after the existing count of 3, so that count keeps its meaning. I compare pictures instead of expecting a count of 4, because the question is whether the wrapped call gets its own texture, not how many entries the renderer keeps while it lays out lines.

For alignment, size alone proves nothing, because "Wave\n3" should measure the same under any alignment. What moves is the short lower line. I therefore look for the leftmost column with alpha above 200 in the lower half of the picture. If the picture were 60 pixels wide and the "3" were 15 wide, that column would be near 0 for `TextAlign::Left`, near 22 for `TextAlign::Centre` and near 45 for `TextAlign::Right`. The test asserts the order only, since exact columns depend on the font's metrics. If no column qualified in any of the three pictures, the results would be equal and the strict comparisons would fail.

One renderer serves all three alignments. If the key ignored alignment, the second and third calls would return the first picture, and the same comparisons would fail. Both cases use plain Latin text without a font address, so they need no script font package.

@@ -58,6 +58,10 @@
     EXPECT_GT(text.Render("Wave 3", 48, false).Size.x, first.Size.x);
     EXPECT_GT(text.Render("Wave 3", 24, true).Size.x, first.Size.x);
     EXPECT_EQ(text.CachedStrings(), 3u);
+    // A line too narrow for both words breaks at the space.
+    const auto& wrapped = text.Render("Wave 3", 24, false, TextAlign::Left, first.Size.x - 8);
+    EXPECT_GT(wrapped.Size.y, first.Size.y);
+    EXPECT_NE(wrapped.Picture.get(), picture);
 
     // White glyphs on a clear background: the UI colours them.
     const Image& pixels = picture->Pixels();
@@ -76,6 +80,26 @@
     EXPECT_EQ(text.Measure("Wave 3", 24, false), first.Size);
     // Two lines are taller than one.
     EXPECT_GT(text.Measure("Wave\n3", 24, false).y, first.Size.y);
+}
+
+TEST(TextRendererTest, AlignmentPlacesTheShorterLineAndIsPartOfTheCachedEntry)
+{
+    TextRenderer text;
+    // The leftmost opaque column of the lower line, the short "3" under "Wave".
+    const auto lowerLineStart = [&](TextAlign align) {
+        const Image& pixels = text.Render("Wave\n3", 24, false, align).Picture->Pixels();
+        for (int x = 0; x < pixels.Width(); ++x) {
+            for (int y = pixels.Height() / 2; y < pixels.Height(); ++y) {
+                if (pixels.At(x, y).w > 200) {
+                    return x;
+                }
+            }
+        }
+        return pixels.Width();
+    };
+    const int centre = lowerLineStart(TextAlign::Centre);
+    EXPECT_LT(lowerLineStart(TextAlign::Left), centre);
+    EXPECT_GT(lowerLineStart(TextAlign::Right), centre);
 }
 
 TEST(TextRendererTest, DevanagariIsDrawnWithItsOwnFontAndShaped)
